The garage can show one vehicle's figures as if they belonged to another. When the browsed vehicle has no specifications, its drive train, name, total points and five sliders keep what the previously browsed vehicle left there. Browsing also writes the browsed name into the headline, which should name the stored vehicle, and that name stays if the stored vehicle has no specifications.

A vehicle without specifications should show blank labels and sliders that run down to empty. The headline should follow the stored vehicle only, and be blank when that one has no specifications. The browsed points should change together with the name.

The garage has two groups of display widgets. Name, DriveTrain, TotalPointsText and the five sliders describe the browsed vehicle, whose index is SelectedVehicle. NameGlobal and TotalPointsTextGlobal are the headline, and the class contract says that they always name the stored vehicle. The present code breaks this separation in two ways, and both end with a figure on screen that belongs to a different vehicle.

The first problem is the missing-component case for the browsed vehicle. The method VehicleSpecifications sets SelectedVehicle, looks the specifications up, and returns early when the pointer is null. The DriveTrain and Name texts are therefore not touched, and they still hold whatever the previous vehicle wrote. In update the sliders and TotalPointsText are written only inside an if that requires a non-null pointer, so they keep their old contents as well.

As an example, suppose vehicle 1 is named "Coupe" and the Speed slider has reached 50, and the player then moves to vehicle 2, which has no specifications. Under the present lines SelectedVehicle becomes 2, but Name still reads "Coupe" and the slider stays at 50 on every later frame. Nothing on screen tells the player that these figures belong to vehicle 1.

The second problem is the last statement of that same method, which writes the browsed vehicle's name to NameGlobal. Usually update hides the mistake, because it writes the stored vehicle's name over it on the next frame. That correction sits inside another null test, however. If the stored vehicle has no specifications, nothing corrects the headline, and it goes on showing the name of the last browsed vehicle that had some. Even in the ordinary case the headline is wrong from the browse call until the next update.

Both problems have the same cause: a null lookup is treated as a reason to write nothing, although the widgets already hold another vehicle's data. A missing component has to produce a definite display state. For the texts that state is an empty string. For the sliders I use a target of 0, because the ratings in VehicleSpecifications default to 0, so a missing component then looks the same as one whose ratings were never filled in.

I let the sliders ease toward 0 instead of jumping there. They already approach every other figure that way, and a sudden jump for one kind of vehicle would look like a glitch. In the example a frame of 0.02 s gives a share of 0.08, so the Speed slider goes from 50 to 46 on the first frame and continues downward from there. A frame of 0.25 s or longer gives a share of 1 and lands on 0 at once. A slider whose range starts above 0 should probably stop at its own minimum, since Slider documents its value as lying between minValue and maxValue.

The same display rules are needed in more than one method, so I want each of them written once. New private members would mean changing the class declaration, and the display fields are public anyway. Free functions beside setText and ease, taking the garage and a possibly null specifications pointer, are enough: easeSliders for the sliders, showLabels for the browsed texts and showHeadline for the headline. Each one decides for itself what null means, so no caller can forget that case.

I considered adding an else branch with the blank values to the if in update, and leaving the rest alone. That would cover the sliders and the points, but the early return in VehicleSpecifications would still leave Name and DriveTrain stale, and the write to NameGlobal would remain. The blank values would also be spread over several places, which is how the gap arose. Skipping such vehicles while browsing is no better, because a vehicle without specifications deliberately still becomes the browsed one.

With showLabels called from VehicleSpecifications, the points label changes in the same call as the name. Today Name changes at once while TotalPointsText waits for update, so for a short time the new name stands beside the old points. Reading the points this early is safe, because points() computes the total on first use, even for a model that has never been shown. I call showLabels in update as well, so the texts always agree with the pointer that the sliders use on that frame. This also covers a SelectedVehicle that lies outside the list, because the lookup probably gives null there too and the labels then go blank.

Removing the write to NameGlobal has a side effect that needs care. At present a vehicle that is browsed and accepted with no update in between already has its name in the headline, but only because browsing put it there too early. Without that write, the headline would keep the old name after NextBtnPressed until the next update. NextBtnPressed therefore refreshes the headline itself, directly after storing the index.

In that refresh I look up storedVehicle() and not SelectedVehicle. The preference store can refuse a write and log an error, for example when its file cannot be written. In that case the headline should name the vehicle that the store really holds, not the one the player hoped to store. When the write succeeds, both expressions give the same index.

start needs the same call for a similar reason. Its ShowVehicles call used to fill NameGlobal as a side effect, since the browsed vehicle is the stored one at that moment. An explicit showHeadline after it keeps the headline name correct as soon as start returns, and adds the headline points. In update the headline is still written after the browsed labels, so a scene that uses one Text for both roles ends each frame with the headline value, as it does now.

For vehicles that have specifications, the slider targets, the share and its cap at 1 are unchanged, and so are the label texts. The visible differences for them are that the browsed points appear sooner and that browsing no longer touches the headline. NextBtnPressed still refuses an index outside the list or a locked vehicle before it stores anything, so the headline refresh runs only after an accepted choice.

A test should browse from a vehicle with specifications to one without, and check that Name, DriveTrain and TotalPointsText are empty and that the sliders fall over the following frames. A second test should store vehicle 0, browse to vehicle 1 and check NameGlobal before any frame runs: it should still hold the name of vehicle 0, where the present code gives that of vehicle 1. After NextBtnPressed it should hold the name of vehicle 1. A third test should store a vehicle without specifications and check that both headline texts stay blank while others are browsed.

@@ -3,7 +3,10 @@
  * SelectedVehicle, the browsed index, which is separate from the stored index that NextBtnPressed
  * writes. Browsing changes SelectedVehicle and calls ShowVehicles, which shows one model and
  * refreshes its lock widgets and labels; update then eases the sliders toward its figures frame by
- * frame. Buying goes through the vehicle's own lock record, after which the widgets are refreshed.
+ * frame. A vehicle without specifications gets blank labels and empty sliders, never the figures of
+ * the one browsed before it. The headline texts follow the stored index alone, so browsing leaves
+ * them as they are. Buying goes through the vehicle's own lock record, after which the widgets are
+ * refreshed.
  */
 #include "catalogue/vehicles_controller.h"
 
@@ -34,6 +37,33 @@
   // From 50 toward 100 with a share of 0.08, the slider moves to 54; a share of 1 lands on the
   // target.
   s->setValue(s->value + (target - s->value) * share, false);
+}
+// One step of the five sliders toward the figures of the browsed vehicle. Without specifications
+// each figure counts as 0, the default of a rating, so the sliders run down instead of keeping the
+// ratings of the vehicle browsed before.
+void easeSliders(const VehiclesController& garage, const VehicleSpecifications* s, float share) {
+  ease(garage.Speed, s ? s->Speed : 0.0f, share);
+  ease(garage.Brakes, s ? s->Brakes : 0.0f, share);
+  ease(garage.Acceleration, s ? s->Acceleration : 0.0f, share);
+  ease(garage.Power, s ? s->Power : 0.0f, share);
+  ease(garage.Nos, s ? s->Nos : 0.0f, share);
+}
+// The total points as a label shows them; blank without specifications, since "0" would read as a
+// real total.
+std::string pointsText(VehicleSpecifications* s) {
+  return s ? std::to_string(s->points()) : std::string();
+}
+// The texts of the browsed vehicle. They are written for null too, because the labels may still
+// hold the texts of another vehicle.
+void showLabels(const VehiclesController& garage, VehicleSpecifications* s) {
+  setText(garage.DriveTrain, s ? s->DriveTerrain : std::string());
+  setText(garage.Name, s ? s->Name : std::string());
+  setText(garage.TotalPointsText, pointsText(s));
+}
+// The headline texts; `s` belongs to the stored vehicle, whichever one is browsed.
+void showHeadline(const VehiclesController& garage, VehicleSpecifications* s) {
+  setText(garage.NameGlobal, s ? s->Name : std::string());
+  setText(garage.TotalPointsTextGlobal, pointsText(s));
 }
 }  // namespace
 
@@ -128,26 +158,22 @@
     logError("VehiclesController: stored \"", keys::SelectedVehicleNum, "\" ", stored, " is not a garage vehicle (0..",
              count() - 1, "); showing vehicle 0");
   ShowVehicles();
+  // ShowVehicles fills the texts of the browsed vehicle only.
+  showHeadline(*this, specificationsOf(storedVehicle()));
 }
 
 void VehiclesController::update() {
   // A frame of 0.02 s gives a share of 0.08. From 0.25 s up the share is capped at 1, so a long
   // frame cannot push a slider past its figure.
   const float share = std::min(1.0f, engine().time().deltaTime() * kSliderRate);
-  if (zelk::VehicleSpecifications* s = GetSeletedVehicleSpecifications()) {
-    ease(Speed, s->Speed, share);
-    ease(Brakes, s->Brakes, share);
-    ease(Acceleration, s->Acceleration, share);
-    ease(Power, s->Power, share);
-    ease(Nos, s->Nos, share);
-    setText(TotalPointsText, std::to_string(s->points()));
-  }
+  // Null when the browsed vehicle has no specifications; the sliders then run down and the labels
+  // go blank.
+  zelk::VehicleSpecifications* browsed = GetSeletedVehicleSpecifications();
+  easeSliders(*this, browsed, share);
+  showLabels(*this, browsed);
   // Looked up afresh each frame, so a newly stored vehicle reaches the headline without any call
   // from the code that stored it.
-  if (zelk::VehicleSpecifications* owned = specificationsOf(storedVehicle())) {
-    setText(NameGlobal, owned->Name);
-    setText(TotalPointsTextGlobal, std::to_string(owned->points()));
-  }
+  showHeadline(*this, specificationsOf(storedVehicle()));
 }
 
 void VehiclesController::ShowVehicles() {
@@ -186,11 +212,8 @@
   if (i < 0 || i >= count()) return;
   // Set before the lookup, so a vehicle without specifications still becomes the browsed one.
   SelectedVehicle = i;
-  zelk::VehicleSpecifications* s = specificationsOf(i);
-  if (!s) return;
-  setText(DriveTrain, s->DriveTerrain);
-  setText(Name, s->Name);
-  setText(NameGlobal, s->Name);
+  // The headline is left alone here: it names the stored vehicle, and browsing stores nothing.
+  showLabels(*this, specificationsOf(i));
 }
 
 void VehiclesController::SelectVehicle(int v) {
@@ -252,6 +275,8 @@
   // would otherwise be stored as if it were an owned vehicle.
   if (SelectedVehicle < 0 || SelectedVehicle >= count() || locked(SelectedVehicle)) return;
   prefs().setInt(keys::SelectedVehicleNum, SelectedVehicle);
+  // Read back from the store, which may refuse a write: the headline names what is really stored.
+  showHeadline(*this, specificationsOf(storedVehicle()));
 }
 
 }  // namespace zelk
